The tests of the profile field lines exercise GSM records much harder than packet-data ones. The full-table round trip and the hundred-value limit use GSM records only, and the expected bytes for packet data come from a single record, so no separator ever appears in them. Packet data has four lines and wider fields, so a mistake there could lose access points or logins unnoticed. Please cover packet data as well: several records written, a full table round-tripped, the value limit, and reading with swapped, missing, surplus and overlong lines in mind. The existing checks must stay.

The template pair formatProfileFields and parseProfileFields serves two record types, GsmProfile and GprsProfile, but the demanding checks here use only the first. The round trip of a filled table declares a ProfileTable<GsmProfile>, and the check with 150 values a line parses GsmProfile and compares slot 99 with gsm("99", "99"). The packet-data expectation next to the known bytes is "\r\nweb.apn\r\nuser\r\nsecret", which comes from one record and therefore contains no ';' at all.

This matters because the two records differ in exactly the places where this format can go wrong. GsmProfile has two fields, of widths 8 and 20. GprsProfile has four, PIN, APN, login and password, each 32 characters wide, and it picks them through a switch whose default is the password. If the login and password cases were swapped for both reading and writing, a round trip would still succeed, because the two mistakes cancel out. Only expectations with fixed bytes on one side and named fields on the other catch that.

For writing, I want a second packet-data expectation with two records. Given gprs("1234", "web.apn", "user", "secret") and gprs("", "net.apn", "", "pass"), the bytes should be "1234;\r\nweb.apn;net.apn\r\nuser;\r\nsecret;pass". The empty PIN and login of the second record leave a trailing ';' on their lines, just as the GSM expectation already requires with "1234;". The single-record expectation stays, since it pins down the empty first line.

The comment on the full round trip says that it covers the largest table, and that is true only among GSM tables. A number line there holds 100 values of 20 characters, whereas a packet-data line can hold 100 values of 32. I therefore narrow the comment to the largest GSM table and round-trip a full packet-data table beside it. Each field uses its own range of characters, so values that end up in the wrong field show in the comparison. PINs and logins are absent from some records, so that empty values sit between full ones, while APN and password are always present.

For reading, I prefer a separate table of rows whose expected values are whole GprsProfile records. Making one row type serve both records would need either a template or unused columns, and it would blur which field failed. The expected count can simply be the number of expected records, because each of my rows lists all of them. The bytes "1;2\r\na;b\r\nu;v\r\np;q" must give the records 1, a, u, p and 2, b, v, q, which ties each line to its field independently of the writer.

The remaining rows cover the edges that depend on having four fields. For "1\r\na;b" the last field line read is the APN line, so the count is 2: the first record has PIN 1 and APN a, the second has only APN b, and both lack login and password. A fifth line, "x;y;z", must not change the count of 1 that the password line gives. Values of 40 characters must come back as 32 in each field, which follows from FixedText<32> cutting whatever is assigned to it. I leave out a last line that ends in an empty value, because the declarations do not settle its count clearly enough for me to assert it.

The limit check can reuse its existing line. Today two copies of it are parsed as GSM records, with a count of 100 and "99" in both fields of the last slot. Four copies parsed as GprsProfile should also give 100 records, with "99" in all four fields of slot 99. The comment above that test speaks of both fields, so it has to say every field once a record with four fields is checked too.

The description at the top also needs a small correction, since it gives only the GSM widths and never mentions the packet-data lines. Nothing outside the tests has to change: the gprs and tableOf helpers already build what I need, and both record types are declared as instantiated for reading and writing. All the new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * a ProfileTable. The layout has one line per field, with the records' values on it joined by ';'.
  * Lines are split by CRLF, with none after the last, so two GSM records give a PIN line and a
  * number line. Reading takes the record count from the last line, cuts each field to its width
- * (PIN 8, number 20) and keeps at most 100 values a line.
+ * (GSM: PIN 8, number 20; packet data: 32 each) and keeps at most 100 values a line. Packet data
+ * has four lines: PINs, APNs, logins and passwords.
  */
 #include "ui/diff/profiles/profile_field_format.h"
 
@@ -50,6 +51,9 @@
               "1234;\r\n+4912345;0800");
     EXPECT_EQ(formatProfileFields(tableOf({gprs("", "web.apn", "user", "secret")})),
               "\r\nweb.apn\r\nuser\r\nsecret");
+    EXPECT_EQ(formatProfileFields(tableOf({gprs("1234", "web.apn", "user", "secret"),
+                                           gprs("", "net.apn", "", "pass")})),
+              "1234;\r\nweb.apn;net.apn\r\nuser;\r\nsecret;pass");
     EXPECT_EQ(formatProfileFields(ProfileTable<GsmProfile>()), "");
 }
 
@@ -59,12 +63,25 @@
 
     ProfileTable<GsmProfile> full;
     // Every slot is filled at full width: an 8-digit PIN on every third record and a 20-character
-    // number on each, so the round trip covers the largest table.
+    // number on each, so the round trip covers the largest GSM table.
     for (size_t i = 0; i < full.kSlots; ++i) {
         full.records[i] = gsm(i % 3 ? "" : "12345678", std::string(20, char('0' + i % 10)));
     }
     full.count = full.kSlots;
     expectSameRecords(parseProfileFields<GsmProfile>(formatProfileFields(full)), full);
+
+    ProfileTable<GprsProfile> fullPacketData;
+    // The same for packet data, whose fields are 32 wide. Each field has its own characters, and
+    // some records lack a PIN or a login.
+    for (size_t i = 0; i < fullPacketData.kSlots; ++i) {
+        fullPacketData.records[i] = gprs(i % 3 ? "" : std::string(32, '#'),
+                                         std::string(32, char('a' + i % 10)),
+                                         i % 2 ? std::string(32, char('A' + i % 10)) : "",
+                                         std::string(32, char('0' + i % 10)));
+    }
+    fullPacketData.count = fullPacketData.kSlots;
+    expectSameRecords(parseProfileFields<GprsProfile>(formatProfileFields(fullPacketData)),
+                      fullPacketData);
 }
 
 TEST(ProfileFieldFormat, Reading) {
@@ -104,14 +121,48 @@
     }
 }
 
+TEST(ProfileFieldFormat, ReadingPacketData) {
+    struct Row {
+        const char* legend;
+        std::string bytes;
+        std::vector<GprsProfile> records;  // all of them, so their number is the count
+    };
+    const std::string wide(40, 'w');
+    const std::string cut(32, 'w');
+    const Row rows[] = {
+        {"each line fills its own field",
+         "1;2\r\na;b\r\nu;v\r\np;q",
+         {gprs("1", "a", "u", "p"), gprs("2", "b", "v", "q")}},
+        {"the file ends after the APNs",
+         "1\r\na;b",
+         {gprs("1", "a", "", ""), gprs("", "b", "", "")}},
+        {"a fifth line is ignored", "1\r\na\r\nu\r\np\r\nx;y;z", {gprs("1", "a", "u", "p")}},
+        {"fields are cut",
+         wide + "\r\n" + wide + "\r\n" + wide + "\r\n" + wide,
+         {gprs(cut, cut, cut, cut)}},
+    };
+    for (const auto& row : rows) {
+        const auto table = parseProfileFields<GprsProfile>(row.bytes);
+        EXPECT_EQ(table.count, row.records.size()) << row.legend;
+        for (size_t i = 0; i < row.records.size(); ++i) {
+            EXPECT_EQ(table.records[i], row.records[i]) << row.legend << " " << i;
+        }
+    }
+}
+
 // Each line has 150 values, each followed by ';'. Only the first 100 become records, so the last
-// one kept holds "99" in both fields.
+// one kept holds "99" in every field.
 TEST(ProfileFieldFormat, AtMostOneHundredValuesALine) {
     std::string line;
     for (int i = 0; i < 150; ++i) line += std::to_string(i) + ";";
     const auto table = parseProfileFields<GsmProfile>(line + "\r\n" + line);
     EXPECT_EQ(table.count, 100u);
     EXPECT_EQ(table.records[99], gsm("99", "99"));
+
+    const auto packetData = parseProfileFields<GprsProfile>(line + "\r\n" + line + "\r\n" + line +
+                                                            "\r\n" + line);
+    EXPECT_EQ(packetData.count, 100u);
+    EXPECT_EQ(packetData.records[99], gprs("99", "99", "99", "99"));
 }
 
 }  // namespace
